The board link tests say too little about a request that arrives while a stroke is already under way. No test follows a stroke whose first request comes after some contact reports through to its end, checking which tables are sent. No test has the board application ask again after a tool window lookup has moved the target. Where a second application takes over a stroke, only the window of the second table is checked. Please cover these cases, so that a table sent to the wrong window, or sent late, makes a test fail.

The board link keeps very little state: whether a request is in force, which window it names, and whether an area selection suppresses forwarding. What a receiver gets therefore depends on when a request or a lookup lands relative to the contact reports. The places I am looking at cover some of those orders. The gap is the request that arrives partway through a stroke, and what the sequence of receiving windows looks like when it does.

The weakest existing check is in the takeover case. After the request from `kSecondApp` and `Report(2, 2)`, it asserts that two tables were sent and that `sent[1].window` is `kSecondApp`. It never looks at `sent[0].window`. If the first table had gone to `0x5005` as well, both checks would still pass. Comparing the whole list of windows with `{kBoardApp, kSecondApp}` checks the number of tables and both receivers at once, so the older checks are contained in the new one. I also check that `Requested()` is 0 there, because a report with count 2 and up count 2 ends the stroke.

The tool window test already builds such a list, with a loop that copies the window out of every `CopyDataSent`. I need the same list in three more tests, so I move that loop into a small helper, `TargetsOf`, beside the other file-level helper. It takes the vector of sent records and not a rig, because the tool window test works on its own `fresh` rig while the others use the fixture's. A fixture method would only serve the second group. The tool window test keeps its expected lists and its comparison as they are.

For the late request, I send `Report(1, 0)` and `Report(2, 0)` with no request in force and expect nothing to be sent. Then `kBoardApp` asks. The request by itself must not send anything either, since tables go out only when contacts are forwarded. The next reports, `Report(2, 1)` and `Report(1, 1)`, must produce exactly two records, both for `0x1001`. The missed tables are gone for good, and that is worth pinning down: if the link held them back and replayed them, the list would have four windows and the test would fail.

Counting records is not enough there, because a link that sent an old table in place of the current one would still give two. `Report` returns the bytes of the table as it was forwarded, so I compare the two payloads with the two returned tables. I use `ASSERT_EQ` for the list of windows, because the payload checks index into the vector. The second report has count 1 and up count 1, which ends the stroke, so `Requested()` must be 0, and one more `Report(1, 0)` must leave the number of records at 2.

The other new case is a request after a lookup. `FindToolWindow` stores its result in the target even when it finds nothing, so a stroke can be left pointing at the tool window or at no window at all. A later request from `kBoardApp` should win in both situations. With no tool window, the report after the lookup reaches nobody and the one after the new request goes to the board application, giving `{kBoardApp}`. With the tool window open, the list is `{kToolWindow, kBoardApp}`.

Both variants can share the fixture's rig if the one without a tool window runs first and `AddToolWindow` is called only for the second. Each pass clears the sent records and ends its stroke with `Report(1, 1)`, so no request carries over into the next pass. I check `Target()` straight after the second request too, so that a failure shows whether the stored window or the forwarding is at fault.

I leave out a request made while an area selection suppresses forwarding. Whether such a request should lift the suppression is a separate question, and `board_link.h` does not answer it, so a test would only fix a guess. All the new expectations follow from the declared behaviour of the link and from how the existing cases treat count and up count, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
 std::vector<uint8_t> Bytes(const ContactTable& table) {
     const auto* p = reinterpret_cast<const uint8_t*>(&table);
     return std::vector<uint8_t>(p, p + sizeof table);
+}
+
+// The window each table was sent to, in the order of sending.
+std::vector<WindowHandle> TargetsOf(const std::vector<CopyDataSent>& sent) {
+    std::vector<WindowHandle> targets;
+    for (const CopyDataSent& s : sent) targets.push_back(s.window);
+    return targets;
 }
 
 class BoardLink : public ::testing::Test {
@@ -80,6 +87,24 @@
     EXPECT_EQ(rig.windows.sent.size(), 5u);
 }
 
+// The board application asks once the stroke is under way: the tables before the request are not
+// made up for, and the rest of the stroke goes out up to its end.
+TEST_F(BoardLink, RequestInMidStrokeForwardsOnlyTheRestOfIt) {
+    Report(1, 0);
+    Report(2, 0);
+    OnBoardRequest(rig.ctx, kBoardApp);
+    EXPECT_TRUE(rig.windows.sent.empty());
+
+    const std::vector<uint8_t> next = Report(2, 1);
+    const std::vector<uint8_t> last = Report(1, 1);
+    ASSERT_EQ(TargetsOf(rig.windows.sent), (std::vector<WindowHandle>{kBoardApp, kBoardApp}));
+    EXPECT_EQ(rig.windows.sent[0].payload, next);
+    EXPECT_EQ(rig.windows.sent[1].payload, last);
+    EXPECT_EQ(Requested(), 0);
+    Report(1, 0);
+    EXPECT_EQ(rig.windows.sent.size(), 2u);
+}
+
 TEST_F(BoardLink, NothingIsSentWithoutARequest) {
     rig.ctx.board.boardWindow = kBoardApp;
     for (int i = 0; i < 5; ++i) Report(2, 0);
@@ -146,8 +171,7 @@
         ForwardContacts(ctx, 1, 1);
         EXPECT_EQ(ctx.board.boardRequested.load(), 0);
 
-        std::vector<WindowHandle> targets;
-        for (const CopyDataSent& s : fresh.windows.sent) targets.push_back(s.window);
+        const std::vector<WindowHandle> targets = TargetsOf(fresh.windows.sent);
         const std::vector<WindowHandle> expected =
             toolWindowExists ? std::vector<WindowHandle>{kBoardApp, kToolWindow, kToolWindow}
                              : std::vector<WindowHandle>{kBoardApp};
@@ -192,8 +216,28 @@
     OnBoardRequest(rig.ctx, kSecondApp);
     EXPECT_EQ(Requested(), 1);
     Report(2, 2);
-    ASSERT_EQ(rig.windows.sent.size(), 2u);
-    EXPECT_EQ(rig.windows.sent[1].window, kSecondApp);
+    EXPECT_EQ(TargetsOf(rig.windows.sent), (std::vector<WindowHandle>{kBoardApp, kSecondApp}));
+    EXPECT_EQ(Requested(), 0);
+}
+
+// A request after a tool window lookup takes the target back, whatever the lookup found.
+TEST_F(BoardLink, ARequestAfterALookupTakesTheStrokeBack) {
+    for (const bool toolWindowExists : {false, true}) {
+        SCOPED_TRACE(toolWindowExists ? "tool window open" : "no tool window");
+        rig.windows.sent.clear();
+        if (toolWindowExists) rig.windows.AddToolWindow(kToolWindow);
+        OnBoardRequest(rig.ctx, kBoardApp);
+        EXPECT_EQ(FindToolWindow(rig.ctx), toolWindowExists);
+        Report(1, 0);
+        OnBoardRequest(rig.ctx, kBoardApp);
+        EXPECT_EQ(Target(), kBoardApp);
+        Report(1, 1);
+        const std::vector<WindowHandle> expected =
+            toolWindowExists ? std::vector<WindowHandle>{kToolWindow, kBoardApp}
+                             : std::vector<WindowHandle>{kBoardApp};
+        EXPECT_EQ(TargetsOf(rig.windows.sent), expected);
+        EXPECT_EQ(Requested(), 0);
+    }
 }
 
 // A request that the board application makes while it handles the stroke's last table is ended
